The FsTools LanguageRegistry test fails when it runs a second time in the same process, for example with --gtest_repeat, although the registry behaves correctly. It should pass on repeated runs and still prove that re-entering a name in another letter case replaces the grammar without adding a second name.

The test takes a snapshot of LanguageNames() in names, enters ToolsTestLanguage twice in different letter case, and then expects LanguageNames().size() to equal names.size() + 1. That holds only if the language is absent when the snapshot is taken. The registry offers AddLanguageGrammar but no call that removes a language, so the entry most likely stays until the process ends. The assumption is then false from the second run onwards.

Suppose the registry holds just four languages at the start. On the first run names.size() is 4, the final size is 5, and the check expects 5. On the second run the snapshot already contains the test language, so names.size() is 5 and the final size is still 5, but the present check expects 6 and fails. With the new lines, known is false on the first run and the expected size is 5. On the second run known is true, nothing is added to names.size(), and the expected size is again 5.

I could generate a fresh language name for each run, but that would leave one more entry in the registry every time and make the literals harder to read. Relaxing the size check to a lower bound would hide a duplicate entry, which is exactly what the test is there to catch. So I keep the exact size and make the expectation depend on whether the name was already there. I look for it with SameText, because the registry compares names without regard to case and I do not want to rely on which spelling it keeps after the second call. The search needs the algorithm header.

Two more checks make the test stricter. The grammar "one" is never read back today, so nothing shows that the first call stored it before "two" took its place. Reading it also matters on a repeated run, where "one" has to replace the "two" left by the previous run. Counting the matching names afterwards and expecting exactly 1 states directly that both spellings share one entry, which the total size shows only indirectly.

@@ -10,6 +10,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,10 +70,19 @@
   // A grammar is XML text, so its first 21 characters are the XML declaration.
   EXPECT_EQ(LanguageGrammarByName("pascalscript").substr(0, 21), "<?xml version=\"1.0\"?>");
 
+  // Entered languages stay registered, so a repeated run in one process (--gtest_repeat) finds
+  // the test language already there and must not expect another name.
+  const auto isTestLanguage = [](const AnsiString& name) {
+    return SameText(name, "ToolsTestLanguage");
+  };
+  const bool known = std::any_of(names.begin(), names.end(), isTestLanguage);
   AddLanguageGrammar("ToolsTestLanguage", "one");
+  EXPECT_EQ(LanguageGrammarByName("toolstestlanguage"), "one");
   AddLanguageGrammar("TOOLSTESTLANGUAGE", "two");
   EXPECT_EQ(LanguageGrammarByName("toolstestlanguage"), "two");
-  EXPECT_EQ(LanguageNames().size(), names.size() + 1);
+  const std::vector<AnsiString> after = LanguageNames();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), isTestLanguage), 1);
+  EXPECT_EQ(after.size(), names.size() + (known ? 0u : 1u));
   try {
     LanguageGrammarByName("Cobol");
     ADD_FAILURE() << "no exception";
